The manager tests clone a voice from samples in memory and check little more than its prompt length. No test makes speech with a cloned voice, clones from an audio file, or writes the clone of a recording straight to a voice file, so a break in any of these would go unnoticed, although that is what people clone voices for. Please cover the way from a recording to speech, including a voice reloaded by another manager, a recording that is too short, and the rule that a voice passed to one call leaves the default voice alone.

The cloning test calls cloneVoice with a vector of 24000 samples and checks that promptLength is 13, that the encoder folder exists and that cloning is then reported as available. Those checks show that the encoder is fetched and runs. They do not show that the resulting voice is any use, because a cloned voice matters only once synthesize accepts it and gives speech.

The calls around that point also take samples only. PocketTtsManager has a second cloneVoice overload that takes an audio file, and cloneVoiceToFile, which clones a recording and stores the result. A host that lets someone record a voice most likely starts from a file, so this is the more natural entry point, and it adds a step that the sample overload does not have: decoding the recording.

The check on promptLength also leaves room for an inconsistent voice. PocketTtsVoiceData is documented as promptLength frames of 1024 values each, yet a voice with promptLength 13 and a truncated audioPrompt would satisfy the present expectation. I want the test to require 13 times 1024 values, which is 13312. That is the relation a synthesis relies on when it walks through the prompt frame by frame.

The same test is a good place for one more refusal. Cloning deliberately needs no initialize, and the manager has just fetched an encoder, so it would be an easy mistake to let a given voice bypass the initialisation guard. Passing the new voice to synthesize there must still give the "not initialized" message. The cloned voice is a better argument for this than an empty one, since nothing about the voice itself can be blamed for the failure.

For the successful path I prefer a repository already in the cache, with the scripted encoder written beside the generation models. Publishing on the hub again would repeat what the existing cloning test covers, and would mix download behaviour into a question about voices. With everything on disk, the hub's list of requests should stay empty, and I can assert that cheaply in the new tests that succeed.

To be sure that the speech comes from the cloned voice, the manager in that test has "nobody" as its default voice. The voice test further down already relies on that name being unknown. If the voice-data overload fell back on the default voice by mistake, the synthesis would throw instead of quietly succeeding with a stored voice. With the usual default, that mistake would go unseen.

The expected size follows from the existing file test. The text "hello world." gives five frames with the scripted models, and each frame has 1920 samples of 2 bytes after a 44-byte header, so the WAV holds 19244 bytes. The end-of-speech logits come from a table by position that is the same everywhere, so a prompt of 13 frames should end at the first step just as a stored prompt does. Three tests now need this arithmetic, so I move it into one helper, and the file test keeps exactly the value it checks today.

The test that reads the returned bytes has to check the size before it looks at the first four of them. A plain expectation would continue after a mismatch and could read beyond an empty vector. Here a fatal assertion on the size is right, while the other checks can remain non-fatal so that one failure does not hide the next.

Cloning from a file needs a real recording. Reusing synthesized speech is tempting, but five frames are 9600 samples, or 0.4 seconds, which is under the one-second minimum. Stretching the text would tie the test to how text is cut into chunks. Writing a small 16-bit mono WAV at 24 kHz in the fixture is more direct, and it lets each test choose the length exactly.

For a recording of 24000 samples, the data part is 48000 bytes and the file 48044 bytes. It lasts one second, so it just reaches the minimum, and 24000 divided by 1920 is 12.5, which the existing expectation shows becoming 13 frames. I do not compare the file's clone with the clone of a float vector. That would depend on how the decoder scales 16-bit samples, which is not this test's business. Cloning the same file twice, however, should give equal voices, and so should loading the stored file.

The stored voice should also work away from the manager that made it. A second manager that only initializes, loads the file and synthesizes resembles a host that has been restarted since the voice was saved. It covers loadClonedVoice followed by synthesize, and it would catch a voice file that compares equal in the first manager but depends on something only that manager holds.

The failing case uses 12000 samples, which last 0.5 seconds. The sample overload already reports its duration with one decimal, and errors of the cloner pass through the manager, so the message should name 0.5s and the 1.0s minimum. I check this both for cloneVoice with a path and for cloneVoiceToFile. Afterwards the staging folder should hold the recording alone, which rules out an empty voice file as well as a forgotten temporary one.

The last test already says that a voice named in a call is used for that call only, but it proves this only for names. A voice given as data can go wrong in the same way, for instance if it were remembered for later calls. I add a call with given data after the one with "second". The following synthesis without a voice must still fail, so one expectation now guards both forms, and its comment has to say so.

The description at the top of the file speaks of the cloning test in the singular and says that it uses the hub. With several cloning tests, most of them running from the cache, that sentence becomes wrong, so it needs to change too. The recording helper uses fixed-width integers for the header fields, which calls for cstdint among the includes.

@@ -1,13 +1,15 @@
 /*
  * Drives the manager through its life cycle: synthesis is refused until initialize, works
  * afterwards, and is refused again after cleanup, while voice cloning needs no initialize. Most
- * tests place a complete scripted repository in the cache, so they run without downloads; the
- * cloning test publishes one on the local hub instead. Outcomes are read from results, files on
- * disk, log lines and the hub's list of requests.
+ * tests place a complete scripted repository in the cache, so they run without downloads; one
+ * cloning test publishes a repository on the local hub instead, while the others put the encoder
+ * in the cache too and follow a voice from the recording to the speech made with it. Outcomes are
+ * read from results, files on disk, log lines and the hub's list of requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
     return count;
   }
 
+  // The bytes of a WAV with `frames` frames of speech: a 44-byte header, then 1920 samples of
+  // 2 bytes for each frame.
+  static std::size_t wavSize(std::size_t frames) { return 44 + frames * 1920 * 2; }
+
+  // A recording to clone from: `sampleCount` samples of half the full scale, as a 16-bit mono WAV
+  // at 24 kHz in the staging folder.
+  fs::path writeRecording(const std::string& name, std::uint32_t sampleCount) const {
+    const auto littleEndian = [](std::uint32_t value, int byteCount) {
+      std::string bytes;
+      for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+      return bytes;
+    };
+    const std::uint32_t sampleRate = 24000;
+    const std::uint32_t dataBytes = sampleCount * 2;
+    std::string wav = "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVE";
+    // Format chunk: 16 bytes, PCM, one channel, rate, bytes per second, bytes per sample, bits.
+    wav += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(sampleRate, 4) +
+           littleEndian(sampleRate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    wav += "data" + littleEndian(dataBytes, 4);
+    for (std::uint32_t i = 0; i < sampleCount; ++i) wav += littleEndian(0x4000, 2);
+    const auto file = staging.path() / name;
+    fixtures::writeFile(file, wav);
+    return file;
+  }
+
   // Counts direct entries only; a subfolder counts as one, whatever it contains.
   std::size_t filesIn(const fs::path& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -95,8 +122,7 @@
   manager.synthesizeToFile("hello world.", output, "alba", 0.7f, true);
   const std::string written = testing_support::readFile(output);
   EXPECT_EQ(written.substr(0, 4), "RIFF");
-  // A 44-byte WAV header, then 5 frames of 1920 samples at 2 bytes each: 19244 bytes.
-  EXPECT_EQ(written.size(), 44u + 5u * 1920 * 2);
+  EXPECT_EQ(written.size(), wavSize(5));
   EXPECT_EQ(filesIn(staging.path()), 1u);  // no temporary file left beside it
   EXPECT_EQ(lines("PocketTtsManager", "Saved synthesized audio to: speech.wav"), 1u);
 }
@@ -132,6 +158,10 @@
   // The encoder is not on disk yet, so this call has to download and load it before it can clone.
   const auto voice = manager.cloneVoice(std::vector<float>(24000, 0.5f));
   EXPECT_EQ(voice.promptLength, 13);
+  // Each frame of the prompt holds 1024 values.
+  EXPECT_EQ(voice.audioPrompt.size(), 13u * 1024);
+  // A usable voice does not stand in for initialize.
+  EXPECT_EQ(failureOf([&] { manager.synthesize("hello", voice); }), "Model PocketTTS model not initialized not found");
   EXPECT_TRUE(fs::exists(encoderFolder()));
   EXPECT_TRUE(manager.isVoiceCloningAvailable());
   // Fetching the encoder must not make the manager look ready for synthesis.
@@ -146,6 +176,55 @@
             "Processing failed: Audio too short for voice cloning: 0.0s (minimum 1.0s required)");
 }
 
+TEST_F(PocketTtsManagerTest, AClonedVoiceSpeaksWithoutAStoredVoice) {
+  writeCachedRepository();
+  scripted::writeMimiEncoder(repoFolder());
+  // No voice called "nobody" is stored, so the speech below can only come from the cloned voice.
+  PocketTtsManager manager("nobody");
+  manager.initialize();
+  // The encoder on disk is enough; it has not been loaded yet.
+  EXPECT_TRUE(manager.isVoiceCloningAvailable());
+
+  const auto voice = manager.cloneVoice(std::vector<float>(24000, 0.5f));
+  const auto wav = manager.synthesize("hello world.", voice);
+  // Fatal, because the next check reads the first four bytes.
+  ASSERT_EQ(wav.size(), wavSize(5));
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(PocketTtsManagerTest, ARecordingBecomesAVoiceFileThatAnotherManagerSpeaksWith) {
+  writeCachedRepository();
+  scripted::writeMimiEncoder(repoFolder());
+  const auto recording = writeRecording("recording.wav", 24000);
+  const auto saved = staging.path() / "voice.bin";
+  PocketTtsManager manager;
+  const auto voice = manager.cloneVoiceToFile(recording, saved);
+  EXPECT_EQ(voice.promptLength, 13);
+  EXPECT_EQ(voice.audioPrompt.size(), 13u * 1024);
+  EXPECT_EQ(manager.loadClonedVoice(saved), voice);
+  EXPECT_EQ(manager.cloneVoice(recording), voice);
+
+  // The second manager shares only the files with the first, like a host after a restart.
+  PocketTtsManager other("nobody");
+  other.initialize();
+  EXPECT_EQ(other.synthesize("hello world.", other.loadClonedVoice(saved)).size(), wavSize(5));
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(PocketTtsManagerTest, ATooShortRecordingLeavesNoVoiceFile) {
+  writeCachedRepository();
+  scripted::writeMimiEncoder(repoFolder());
+  const auto recording = writeRecording("short.wav", 12000);
+  const auto saved = staging.path() / "voice.bin";
+  PocketTtsManager manager;
+  const std::string message = "Processing failed: Audio too short for voice cloning: 0.5s (minimum 1.0s required)";
+  EXPECT_EQ(failureOf([&] { manager.cloneVoice(recording); }), message);
+  EXPECT_EQ(failureOf([&] { manager.cloneVoiceToFile(recording, saved); }), message);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(filesIn(staging.path()), 1u);  // the recording alone, no temporary file
+}
+
 TEST_F(PocketTtsManagerTest, AVoiceNamedInACallIsUsedForThatCallOnly) {
   writeCachedRepository();
   fixtures::writeVoice(repoFolder(), "second", 0.5f);
@@ -154,8 +233,11 @@
   PocketTtsManager manager("nobody");
   manager.initialize();
   EXPECT_NO_THROW(manager.synthesize("hello world.", "second", 0.0f, false));
-  // Still fails after the successful call above, which proves that "second" did not become the
-  // default.
+  // The same holds for a voice given as data: 125 frames of 1024 values, like a stored voice.
+  const tessaro::PocketTtsVoiceData given{std::vector<float>(125 * 1024, 0.5f), 125};
+  EXPECT_NO_THROW(manager.synthesize("hello world.", given, 0.0f, false));
+  // Still fails after the successful calls above, which proves that neither "second" nor the
+  // given voice became the default.
   EXPECT_ANY_THROW(manager.synthesize("hello world.", std::nullopt, 0.0f, false));
   manager.setDefaultVoice("alba");
   EXPECT_NO_THROW(manager.synthesize("hello world.", std::nullopt, 0.0f, false));
